TChunkList spells out the same eight chunk types twice: once in IsKnownType, and again in Add, where each name selects its class. Nothing ties the two lists together, so a type that is added to or dropped from one can easily be missed in the other. The codec would then claim to know a type that it builds as a plain chunk, or the reverse. Please have the known types and their classes stated in one place that both functions rely on. The results of both functions must stay exactly as they are today, including plain chunks for unknown types.

IsKnownType loops over a braced list of eight names, from TChunkIEND::Name to TChunkZTXT::Name, and returns true on the first match. Add compares the type with the same eight names in the same order, but as an if/else chain in which each branch calls std::make_unique for the matching class. If no branch matches, Add builds a plain TChunk that carries the given type. The set of known types is therefore written twice, a few lines apart, in two different shapes.

The two lists agree today, so no result is wrong. The weakness is that they agree only because someone keeps them in step by hand. The reader asks IsKnownType whether a critical chunk can be accepted, and then calls Add to create it. If a new type reaches only the list in IsKnownType, the reader accepts the chunk and Add silently builds a plain TChunk without the typed behaviour. If it reaches only Add, a critical type is refused although its class exists. The compiler notices neither mistake.

I want one table, kKnownChunks, in the anonymous namespace. Each entry pairs a type name with a function that creates the chunk. A small function template, KnownChunk, fills an entry from the class alone: it takes T::Name for the name and MakeChunk<T> for the creator. The name and the class therefore cannot be mismatched within an entry, whereas a branch in the present chain could test one class's Name and construct another class. That pairing matters to the Add<T>() template in the class, which casts the result to T.

A lookup, FindKnownChunk, returns the matching entry or nullptr. IsKnownType then only checks whether the result is non-null. Add calls the entry's creator if there is one, and otherwise builds the plain TChunk as it does now. I keep the lookup separate from creation because IsKnownType should answer without allocating anything. Having it build a chunk and inspect its class would also remove the second list, but it would create an object only to throw it away.

A std::map from name to std::function would work too, but it brings allocation and initialisation at program start for eight fixed entries. A constexpr array with plain function pointers needs neither, and a linear scan does the same kind of comparisons as the present loop and chain. A macro that expands the list twice would also keep one source, but it reads worse than a template and fits the surrounding code poorly. The language standard is no obstacle, since templates and constexpr data are already in use here.

Take "gAMA" as an example. Today IsKnownType matches it at the third name and returns true, and Add reaches its third branch and makes a TChunkGAMA. With the table, both find the third entry, so the answer is still true and the creator still makes a TChunkGAMA owned by the list. For "prVt", the present loop runs out and returns false, while Add falls to the last else and makes a plain TChunk of type "prVt". With the table, FindKnownChunk returns nullptr, which gives the same false and the same plain chunk.

The finer points hold as well. The comparison is still string_view equality, so it stays case-sensitive and "idat" remains unknown. The eight names are distinct, so the order of entries cannot change a result, but I keep the present order anyway. The chunk is still fully constructed before it is appended to items_, and Add still returns a reference to the last element. The creator passes only the owner to the constructor, just as each branch does now, so the default header that a new IHDR chunk receives is unaffected. The signatures of both functions also stay the same, so callers need no change.

A test should pin down that the two functions agree. For each of the eight names, IsKnownType should return true, and Add should return a chunk whose dynamic type is the expected class and whose Type() equals the name. For "prVt", IsKnownType should return false and the chunk should be exactly a TChunk. Such a test passes before and after the change, which is the right property for a refactor. I also want the opening comment to mention the shared table, so that whoever introduces another chunk class knows where to register it.

@@ -5,7 +5,8 @@
  * in file order and builds the subclass that matches a type name, so callers can reach typed
  * behaviour through the base class. Each chunk keeps its payload in its own data vector, which the
  * typed getters decode on every call. A CRC helper and a palette-size helper serve the reader and
- * writer.
+ * writer. The table kKnownChunks names the types that have their own class; both IsKnownType and
+ * Add work from it.
  */
 #include "imaging/PngChunks.h"
 
@@ -50,6 +51,38 @@
     std::vector<std::uint8_t> out(keyword.begin(), keyword.end());
     out.push_back(0);
     return out;
+}
+
+template <class T>
+std::unique_ptr<TChunk> MakeChunk(TChunkList* owner)
+{
+    return std::make_unique<T>(owner);
+}
+
+// A type with its own class, and the function that creates a chunk of that class.
+struct TKnownChunk {
+    std::string_view Type;
+    std::unique_ptr<TChunk> (*Make)(TChunkList* owner);
+};
+
+// Takes both fields from the class, so a name cannot be paired with another type's class.
+template <class T>
+constexpr TKnownChunk KnownChunk()
+{
+    return {T::Name, &MakeChunk<T>};
+}
+
+constexpr TKnownChunk kKnownChunks[] = {
+    KnownChunk<TChunkIEND>(), KnownChunk<TChunkIHDR>(), KnownChunk<TChunkGAMA>(), KnownChunk<TChunkIDAT>(),
+    KnownChunk<TChunkPLTE>(), KnownChunk<TChunkTEXT>(), KnownChunk<TChunkTRNS>(), KnownChunk<TChunkZTXT>(),
+};
+
+// The table entry of a type, or nullptr for a type without its own class.
+const TKnownChunk* FindKnownChunk(std::string_view type)
+{
+    for (const TKnownChunk& known : kKnownChunks)
+        if (known.Type == type) return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -216,26 +249,14 @@
 
 bool TChunkList::IsKnownType(std::string_view type)
 {
-    for (std::string_view known : {TChunkIEND::Name, TChunkIHDR::Name, TChunkGAMA::Name, TChunkIDAT::Name,
-                                   TChunkPLTE::Name, TChunkTEXT::Name, TChunkTRNS::Name, TChunkZTXT::Name})
-        if (type == known) return true;
-    return false;
+    return FindKnownChunk(type) != nullptr;
 }
 
 // Only the IHDR constructor fills data (a default header); every other new chunk starts empty.
 TChunk& TChunkList::Add(std::string_view type)
 {
-    std::unique_ptr<TChunk> chunk;
-    if (type == TChunkIEND::Name) chunk = std::make_unique<TChunkIEND>(this);
-    else if (type == TChunkIHDR::Name) chunk = std::make_unique<TChunkIHDR>(this);
-    else if (type == TChunkGAMA::Name) chunk = std::make_unique<TChunkGAMA>(this);
-    else if (type == TChunkIDAT::Name) chunk = std::make_unique<TChunkIDAT>(this);
-    else if (type == TChunkPLTE::Name) chunk = std::make_unique<TChunkPLTE>(this);
-    else if (type == TChunkTEXT::Name) chunk = std::make_unique<TChunkTEXT>(this);
-    else if (type == TChunkTRNS::Name) chunk = std::make_unique<TChunkTRNS>(this);
-    else if (type == TChunkZTXT::Name) chunk = std::make_unique<TChunkZTXT>(this);
-    else chunk = std::make_unique<TChunk>(this, type);
-    items_.push_back(std::move(chunk));
+    const TKnownChunk* known = FindKnownChunk(type);
+    items_.push_back(known ? known->Make(this) : std::make_unique<TChunk>(this, type));
     return *items_.back();
 }
 
